Parse recognises the Basic scheme, trims the spaces and prepares the decode in one run of code. The scheme name is also spelled out a second time in the text of Challenge, and Verify keeps its count of hashed rounds by hand, apart from the hashing calls it describes. Please restructure this so that the header syntax can be read on its own, the scheme name has one definition, and the reported rounds always follow from the hashing done. This is a pure rewrite: the headers accepted, the verification result, the rounds spent and the challenge text must stay as they are.

Parse currently does two jobs in sequence. It first works on the header's syntax: the length check, the case-insensitive comparison with kScheme, the space after the scheme, and two loops that trim spaces. Only then does it turn to its real subject, the string that holds the decoded pair, beginning with the reserve on pair_. The first half needs no member at all, yet a reader has to go through it to reach the part where the handling of the password matters.

The scheme name has a similar problem. kScheme is a constant local to Parse, so Challenge cannot use it and has "Basic" inside its own literal. The server announces a scheme in one function and accepts it in another, and nothing ties the two together. One constant at file level, kAuthScheme, states that they are the same scheme.

In Verify the weak spot is the bookkeeping. rounds starts as used.iterations on the line after the first VerifyPassword call, and rest.iterations is added on the line after the second. The total is right today, but only because each hashing call is followed by a matching statement. The top-up also compares and subtracts used.iterations instead of the running count, so the same quantity appears under two names. Anyone who adds or reorders a hashing step has to remember to correct the count separately.

I put the syntax into a free function, EncodedPair, which takes the Authorization value and returns a view of the Base64 part. It sits in an unnamed namespace, because it touches no member and the class declaration should not change for an internal split. An empty view means that there is nothing to decode, whether the scheme is a different one or nothing but spaces follows it. I considered std::optional to tell those two cases apart, but Parse answers false to both, so the distinction would have no user.

For the rounds I add VerifyCounted, a thin function around VerifyPassword that also adds hash.iterations to a counter passed by reference. A small class holding the password and the count would work too, but with two calls in one function it would be more machinery than the problem deserves. With the helper, Verify starts rounds at 0, and both calls raise it. The test for the top-up becomes rounds < iterations_, and the remainder becomes iterations_ - rounds. The decoy copy and the condition around it keep their shape.

Take a header value of "basic  YW5uOmE6Yg== ", with two spaces after the scheme and one at the end. Under the present lines the comparison ignores case, the character at index 5 is a space, and the loops leave "YW5uOmE6Yg==", for which 12 bytes are reserved. EncodedPair applies the same conditions and the same loops and returns the same 12 characters, so the reserve and everything after it receive identical input. "Bearer abc" fails the comparison in both versions, and "Basic" alone fails the length check in both.

The one input whose path changes is "Basic" followed only by spaces. Today the trimmed view is empty and the code still goes on to reserve(0) and the decoding step. With the new lines Parse returns false as soon as it sees the empty view. The answer is the same, since the declared contract gives false unless there is a name of at least one byte, and an empty text cannot hold one. Nothing is left behind either, because Wipe still runs first, before the header is examined.

For Verify, suppose iterations_ is 600000 and the user's hash has 100000. Today rounds becomes 100000, the decoy gets 600000 - 100000 = 500000, and spent receives 600000. With the counter, rounds goes from 0 to 100000 in the first call, the remainder is again 500000, and the second call brings rounds to 600000. If the hash already has 600000, the condition is false in both versions, and one call accounts for everything. An unknown name still selects decoy_ through used. The result of the top-up call is still ignored, so right comes only from the first comparison.

The challenge needs care because its text goes out on the wire. Login sends it with a 401 answer, and the concurrency test compares answers with what Challenge returns. Joining "WWW-Authenticate: ", the constant and " realm=\"" gives the same bytes as the present literal, with exactly one space on each side of the scheme. The capitalisation comes from the constant, which stays "Basic". The opening comment of the file should also mention where the two separated pieces are.

The existing tests already look at the user and at spent together, which covers the rounds. It is worth pinning down a mixed-case scheme with extra spaces, a scheme followed only by spaces, a different scheme, and a user whose hash is cheaper than the file's highest. A literal comparison of the whole challenge line would be useful as well, since a test that calls Challenge for its expected value cannot notice a change in the text. I still have to check which of these cases are already there.

@@ -2,7 +2,8 @@
  * Splits Basic credentials into name and password and checks them against the users file. Parse
  * fills one string, and Name and Password are views into it, valid until the next Parse or Wipe.
  * Verify takes such a parsed pair, while FingerprintOf digests the raw header value and needs no
- * parse.
+ * parse. The syntax of the header value and the count of hashed rounds have their own functions in
+ * the unnamed namespace.
  */
 #include "host/AccessCheck.h"
 
@@ -17,6 +18,33 @@
 
 #include "host/Base64.h"
 
+namespace {
+
+// The scheme that Parse accepts and Challenge announces.
+constexpr std::string_view kAuthScheme = "Basic";
+
+// The Base64 part of an Authorization value, without the spaces around it. Empty when the scheme
+// is another one or nothing but spaces follows it.
+std::string_view EncodedPair(std::string_view authorization) {
+  if (authorization.size() <= kAuthScheme.size() ||
+      !boost::beast::iequals(authorization.substr(0, kAuthScheme.size()), kAuthScheme) ||
+      authorization[kAuthScheme.size()] != ' ')
+    return {};
+  std::string_view encoded = authorization.substr(kAuthScheme.size());
+  while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
+  while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  return encoded;
+}
+
+// VerifyPassword that also adds the rounds of `hash` to `rounds`, whether the password is right or
+// not, so that the count cannot part from the hashing.
+bool VerifyCounted(std::string_view password, const PasswordHash& hash, std::uint32_t& rounds) {
+  rounds += hash.iterations;
+  return VerifyPassword(password, hash);
+}
+
+}  // namespace
+
 CBasicCredentials::~CBasicCredentials() { Wipe(); }
 
 void CBasicCredentials::Wipe() {
@@ -28,13 +56,8 @@
 
 bool CBasicCredentials::Parse(std::string_view authorization) {
   Wipe();
-  constexpr std::string_view kScheme = "Basic";
-  if (authorization.size() <= kScheme.size() || !boost::beast::iequals(authorization.substr(0, kScheme.size()), kScheme) ||
-      authorization[kScheme.size()] != ' ')
-    return false;
-  std::string_view encoded = authorization.substr(kScheme.size());
-  while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
-  while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
+  const std::string_view encoded = EncodedPair(authorization);
+  if (encoded.empty()) return false;
   // Decoded into room reserved up front, so that no copy of the password is
   // left behind by a growing string.
   pair_.reserve(encoded.size());
@@ -61,16 +84,15 @@
 std::string CAccessCheck::Verify(const CBasicCredentials& credentials, std::uint32_t* spent) const {
   const PasswordHash* hash = users_.Find(credentials.Name());
   const PasswordHash& used = hash ? *hash : decoy_;
-  bool right = VerifyPassword(credentials.Password(), used);
-  std::uint32_t rounds = used.iterations;
-  if (used.iterations < iterations_) {
+  std::uint32_t rounds = 0;
+  bool right = VerifyCounted(credentials.Password(), used, rounds);
+  if (rounds < iterations_) {
     // The rounds a cheaper hash leaves short of the most expensive one, spent on the decoy.
     PasswordHash rest = decoy_;
     // With iterations_ at 300 and a hash of 100, the decoy takes the other 200, so 300 rounds are
     // hashed.
-    rest.iterations = iterations_ - used.iterations;
-    VerifyPassword(credentials.Password(), rest);
-    rounds += rest.iterations;
+    rest.iterations = iterations_ - rounds;
+    VerifyCounted(credentials.Password(), rest, rounds);
   }
   if (spent) *spent = rounds;
   // A match with the decoy proves nobody, so a found hash is required too.
@@ -86,5 +108,6 @@
 }
 
 std::string CAccessCheck::Challenge() {
-  return "WWW-Authenticate: Basic realm=\"" + std::string(kRealm) + "\", charset=\"UTF-8\"\r\n";
+  return "WWW-Authenticate: " + std::string(kAuthScheme) + " realm=\"" + std::string(kRealm) +
+         "\", charset=\"UTF-8\"\r\n";
 }
